In the test that compares a head's step counts on the two register sizes, the sentence giving those counts is spelled out twice, once for the log and once for the failure message. State it once, so the two cannot drift apart, with both texts and both checks unchanged.

After the loop has filled both entries of steps, the test reports them twice. The qInfo line formats "head of the year: %1 steps for %2 records, %3 for %4". The failure message of the QVERIFY2 formats the same sentence without the opening words. Both chains pass the same four arguments in the same order: steps[0], SmallRegister, steps[1] and LargeRegister. Anyone who rewords the sentence or reorders its arguments has to do it in both chains, and a slip in the second one shows only when the check fails, which is exactly when the message matters.

I build the sentence once, as a local QString named counts, right after the loop. The log line puts "head of the year:" before it, and the QVERIFY2 hands it to qPrintable as it is. A helper function in the file would also remove the repetition, but both uses sit in one test body, so a local variable is enough and keeps the text beside the comparison it explains. I stream the opening words and counts as two items rather than joining them. QDebug puts a space between streamed items by default, so I leave the trailing space out of the literal, and noquote still keeps quotation marks off the QString.

Take 900 steps on the smaller register and 3000 on the larger. SmallRegister is 2000 and LargeRegister is ten times that, so the present lines log "head of the year: 900 steps for 2000 records, 3000 for 20000". The check then fails, because 3000 is more than three times 900, with "900 steps for 2000 records, 3000 for 20000". The new lines give the same two texts. With 900 and 2700 the check passes before and after, since the comparison is "at most".

The order matters a little: the log line has to stay ahead of QVERIFY(steps[0] > 0), so that a zero count is still logged before that check ends the test. Neither condition changes, and no new case is needed, because the existing rows of this test already run these lines.

@@ -346,18 +346,14 @@
             QVERIFY(!document->headPage(values, rows).isEmpty());
             steps[at++] = counter.count();
         }
-        qInfo().noquote() << QStringLiteral("head of the year: %1 steps for %2 records, %3 for %4")
-                                     .arg(steps[0])
-                                     .arg(SmallRegister)
-                                     .arg(steps[1])
-                                     .arg(LargeRegister);
+        const QString counts = QStringLiteral("%1 steps for %2 records, %3 for %4")
+                                       .arg(steps[0])
+                                       .arg(SmallRegister)
+                                       .arg(steps[1])
+                                       .arg(LargeRegister);
+        qInfo().noquote() << "head of the year:" << counts;
         QVERIFY(steps[0] > 0);
-        QVERIFY2(steps[1] <= 3 * steps[0],
-                 qPrintable(QStringLiteral("%1 steps for %2 records, %3 for %4")
-                                    .arg(steps[0])
-                                    .arg(SmallRegister)
-                                    .arg(steps[1])
-                                    .arg(LargeRegister)));
+        QVERIFY2(steps[1] <= 3 * steps[0], qPrintable(counts));
     }
 
 private:
